A virtual graphics object carries an opacity like any other graphics object, but drawing it ignores that value. With a mask, the mask's alpha alone decides how strongly each pixel is written. Without one, the source is drawn as if the object were fully opaque. A virtual object therefore cannot be faded in or out.

The object's own opacity should fade what it shows, with or without a mask, and on top of the mask's alpha or the source's opacity. At opacity 0 it should draw nothing, and at 255 it should look as it does today. A clone should take over the opacity.

`CGraphicsObject` gives each raster an opacity through `SetOpacity` and `GetOpacity`, and `CVirtualGraphicsObject` inherits both. Its drawing never reads the value. In `redraw`, an object without a mask hands the destination to `source_->redraw(destination)`, and only the source's clipping rectangle is saved and put back around that call. In `drawMasked`, a mask without an alpha plane leads to a plain `memcpy` of the row, and otherwise the mask's alpha bytes go to `AlphaRuns::walkAlpha` unchanged. A caller can set an opacity of 128 and see no difference.

For the masked case I weigh the alpha, not the colours. Each alpha byte becomes its product with the opacity divided by 255, rounded to the nearest, and the resulting row goes through the same `walkAlpha` call and the same blending function. A second blending loop with its own opacity parameter would repeat the work for both 15-bit and 16-bit pixels. The static blitters of the base class that take an opacity are another candidate, but they read a `_canvas` whose alpha belongs to the source, whereas here the alpha comes from a separate mask with its own width.

Take a fully red 16-bit source pixel, 0xF800, over a black destination, with a mask alpha of 255 and an object opacity of 128. Today the pixel is copied and the destination becomes 0xF800. With the weighting, the alpha becomes 128, the red field becomes 31 × 128 >> 8 = 15, and the destination becomes 0x7800. With a mask alpha of 128 and the same opacity, today's result is 0x7800. The weighted alpha is (128 × 128 + 127) / 255 = 64, so the red field is 7 and the result is 0x3800.

A mask without an alpha plane counts as 255 everywhere, so under a fade its weight is simply the opacity. I fill the row buffer with the opacity once before the loop, and only a mask that has an alpha plane overwrites it row by row. At opacity 255 the buffer stays empty, and the row keeps either its `memcpy` or the mask's own bytes, so unfaded drawing gives the same pixels and pays for no extra pass over the alpha.

Without a mask the source does its own drawing, and it may be an animation or another virtual object. I therefore lower its opacity for that one call and restore it afterwards, next to the existing handling of the clipping rectangle. A source opacity of 200 under an object opacity of 128 becomes 100 during the drawing and is 200 again afterwards. Overwriting it with 128 would lose the source's own fade. I touch the source's opacity only when the object is faded, because `SetOpacity` is virtual and a subclass may do more than store the value. A chain of virtual objects multiplies its opacities in the same way.

Opacity 0 returns at the top of `redraw`. The blending formula multiplies the old pixel by 255 and shifts right by 8, so a source that blends at level 0 could darken the destination slightly instead of leaving it alone. The early return avoids that, and it also means that a fully faded object does not ask for its source to be refreshed.

`clone` already copies the anchor, position, clipping rectangle and visibility, so it has to carry the opacity too; otherwise a copy of a faded object would appear at full strength. The base `SetOpacity` only stores the value and does not mark the object dirty, so a caller that changes it still has to invalidate the object to see the result. A new raster's opacity is probably 255, which the unchanged look of existing objects depends on, and that should be checked.

Tests should pin down the two masked values above, an alpha-less mask at opacity 128, and an untouched destination at opacity 0 with and without a mask. They should also check that an unmasked source has its own opacity back after the drawing, that opacity 255 still copies exactly, and that a clone reports the same opacity.

@@ -26,6 +26,13 @@
     // Half-open rectangles: boxes that only touch, such as a.right 10 and b.left 10, do not
     // overlap.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// An alpha or opacity weakened by a further opacity, rounded to the nearest: 255 keeps the weight
+// as it is, 128 makes 64 of 128, and 0 leaves nothing.
+unsigned char faded(int weight, int opacity)
+{
+    return static_cast<unsigned char>((weight * opacity + 127) / 255);
 }
 
 // The sources refreshed in the screen frame of that number: each once, whichever virtual
@@ -214,6 +221,7 @@
     copy->setAnchor(getAnchor());
     copy->placeAt(GetPosition());
     copy->SetClippingRect(GetClippingRect());
+    copy->SetOpacity(GetOpacity());
     copy->Visible(isVisible());
     return copy;
 }
@@ -233,7 +241,8 @@
 
 void CVirtualGraphicsObject::redraw(CGraphicsObject* destination)
 {
-    if (source_ == nullptr || destination == nullptr)
+    // At opacity 0 nothing shows, so the source is not refreshed either.
+    if (source_ == nullptr || destination == nullptr || GetOpacity() == 0)
         return;
     if (source_->GetDestiny() == nullptr)
         refreshSource();
@@ -241,7 +250,14 @@
         // The source's clipping rectangle is put back after it draws, whatever its redraw left in
         // it.
         const CXRect clip = source_->GetClippingRect();
+        // A faded object fades its source further, for this one drawing.
+        const unsigned char sourceOpacity = source_->GetOpacity();
+        const bool fading = GetOpacity() != 255;
+        if (fading)
+            source_->SetOpacity(faded(sourceOpacity, GetOpacity()));
         source_->redraw(destination);
+        if (fading)
+            source_->SetOpacity(sourceOpacity);
         source_->SetClippingRect(clip);
         return;
     }
@@ -282,16 +298,29 @@
     const unsigned char* alpha = mask_->GetAlphaPtr();
     const int maskWidth = mask_->Width();
     const auto weigh = bpp == 15 ? &PixelWeights15::span : &PixelWeights16::span;
+    // A faded object draws with this row of weights instead of the mask's own. It starts as the
+    // opacity itself, which is right for a mask without an alpha plane.
+    const unsigned char opacity = GetOpacity();
+    std::vector<unsigned char> fadedRow;
+    if (opacity != 255)
+        fadedRow.assign(static_cast<size_t>(right - left), opacity);
     for (int y = top; y < bottom; ++y) {
         // Destination rows are Width() words apart. The alpha row uses the object's own
         // coordinates, y and left, in a mask row of the mask's width.
         uint16_t* targetRow = reinterpret_cast<uint16_t*>(target) + static_cast<size_t>(at.y + y) * targetWidth + at.x + left;
         const uint16_t* sourceRow = pixels + static_cast<size_t>(from.y + y) * sourceWidth + from.x + left;
-        if (alpha == nullptr) {
+        const unsigned char* alphaRow = alpha != nullptr ? alpha + static_cast<size_t>(y) * maskWidth + left : nullptr;
+        if (opacity != 255) {
+            if (alphaRow != nullptr)
+                std::transform(alphaRow, alphaRow + (right - left), fadedRow.begin(),
+                               [opacity](unsigned char weight) { return faded(weight, opacity); });
+            alphaRow = fadedRow.data();
+        }
+        // Opaque and not faded: the whole row is copied.
+        if (alphaRow == nullptr) {
             std::memcpy(targetRow, sourceRow, static_cast<size_t>(right - left) * 2);
             continue;
         }
-        const unsigned char* alphaRow = alpha + static_cast<size_t>(y) * maskWidth + left;
         // walkAlpha splits the row into runs: those given to the first function are copied, and
         // those given to the second are blended with the depth's weights.
         AlphaRuns::walkAlpha(
